The rendering test for a device on a window from CreateWindowExW uses one kind of window: an overlapped one, 200 by 150. It then looks at the first pixel of the back buffer. A backend that handles a frameless or differently sized window wrongly, or fills part of the buffer, would still pass. Please run the same rendering check on a larger overlapped window and on a small borderless popup with an odd width, and check the cleared colour in all four corners of the back buffer. The existing test names and the default window should stay as they are.

MakePlatformWindow takes no arguments, and the CreateWindowExW call at its end fixes WS_OVERLAPPEDWINDOW and an outer size of 200 by 150. The rendering test therefore proves that a device works on that one window. The backend has to find the SDL window behind the HWND and take its size from it, and nothing in this test varies either the frame or the size.

The second weakness is the pixel check. After GetRenderTargetData and LockRect, the test reads element 0 of locked.pBits, masks off the top byte and expects 0x204080. That is the top-left pixel as the surface is laid out in memory. A back buffer with the right colour in that corner and something else further right or further down passes, and this is the kind of fault that a wrong window size would cause.

The two gaps belong together. Adding window sizes is worth little if only the first pixel is examined, because that pixel looks the same whatever size the backend believes the window has. So I want a way to choose the style and size of the test window, and a colour check that reaches the far edges of the buffer.

For the choice I introduce a small struct, WindowShape, with style, width and height, and a constant kOverlappedShape that holds today's values. MakePlatformWindow takes a shape and defaults to that constant, so a call without arguments still makes the same 200 by 150 overlapped window. The width and height are the outer size that CreateWindowExW takes. The client area can be smaller when the style adds a frame, and I say so in the comment.

The CreateWindowExW call moves into OpenTestWindow, which takes a title and a shape. There is a second, nearly identical call in the test where the device outlives its window: it makes a window titled "next" that may take the freed window's memory. That call should keep the default shape, and using the same helper and constant keeps the two windows alike if the default ever changes. OpenTestWindow depends on the window class being registered already, which holds there because MakePlatformWindow has run first.

A value-parameterised test would be the obvious alternative for running one body over several shapes. It needs a fixture of its own, because TEST_P takes a fixture class as its suite name, and each instance gets an index added to its name, so the existing test would get a different full name and any filter on the old name would stop matching it. It would also need a printer for the struct to avoid dumping raw bytes in listings. With three shapes I prefer a plain function, ExpectDeviceRendersInto, that holds the present body, and three short tests that call it. The test name already tells which shape failed.

The body contains ASSERT macros, and those return from the enclosing function only. That is acceptable in a void helper here, because each of the three tests does nothing after the call. A fatal failure still ends the work at the same point as it does today and still marks the test as failed.

The client rectangle needs more care than before. The present code ignores the result of GetClientRect. The far-corner positions are computed as width minus one and height minus one in unsigned arithmetic, so a zero size would wrap round to a huge index. I therefore assert that GetClientRect succeeds and that right and bottom are greater than zero before a device is made. A 0 x 0 request gives the back buffer the window's client size, so a positive client size is the right precondition.

For the corners I go through the row pitch in D3DLOCKED_RECT instead of multiplying by the width. Direct3D allows a locked surface to have padding after each row, so width times four bytes is not a safe row distance. The row pointer is pBits as bytes plus y times Pitch, and it is then read as DWORD, as the present check already reads it. Row 0 and column 0 give exactly the old address, so the existing check survives as one of the four.

Take the popup of 161 by 97. WS_POPUP carries no caption or thick-frame bits, so the client area is probably the full 161 by 97. In that case lastColumn is 160 and lastRow is 96, and the pixels read are (0, 0), (160, 0), (0, 96) and (160, 96). With tightly packed rows Pitch would be 644, and the last row would start at byte 61824. Suppose the backend cleared only the left half: the present check still sees 0x204080 at index 0 and passes, while the new check fails at both x = 160 pixels and names their coordinates.

I do not assert that the popup's client area is exactly 161 by 97. The frame thickness for a style comes from the platform backend through FrameInsets, and this test is about the device following the window, whatever client size the window reports. The odd width is deliberate, since it catches code that rounds a row up or down to an even number of pixels. The larger overlapped window, 320 by 240, keeps the frame and changes only the size, so a failure there points at the size and a failure of the popup alone points at the frame or the odd dimensions.

Each shape runs in its own test with its own window and device, so no two devices are alive together and a fault in one shape does not hide the others. The only extra header is initializer_list, because the loops run over braced lists of two values. What the tests should pin down is that the cleared colour reaches the corners of the back buffer for a framed window of two sizes and for a frameless one. I expect the backend to satisfy this already, since clearing without rectangles covers the whole viewport and a new device's viewport is normally the whole back buffer.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/d3d9/D3D9.h"
 #include "platform/sdl/SdlWindowSystem.h"
@@ -21,7 +22,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND MakePlatformWindow() {
+// The style and size of a test window. The size is the outer one that
+// CreateWindowExW takes; a style with a frame leaves a smaller client area.
+struct WindowShape {
+    DWORD style;
+    int width;
+    int height;
+};
+
+constexpr WindowShape kOverlappedShape{WS_OVERLAPPEDWINDOW, 200, 150};
+
+// Needs the window class that MakePlatformWindow registers.
+HWND OpenTestWindow(LPCWSTR title, const WindowShape& shape) {
+    return CreateWindowExW(0, u"OndrelGraphicsTest", title, shape.style, 0, 0, shape.width, shape.height, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+HWND MakePlatformWindow(const WindowShape& shape = kOverlappedShape) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::UseSdlWindowSystem();
     platform::ResetPlatformServices();
@@ -34,15 +51,18 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = u"OndrelGraphicsTest";
     RegisterClassExW(&windowClass);
-    return CreateWindowExW(0, u"OndrelGraphicsTest", u"graphics", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    return OpenTestWindow(u"graphics", shape);
 }
 
-TEST(GlPlatformWindowTest, DeviceRendersIntoAWindowMadeByCreateWindowEx) {
-    HWND window = MakePlatformWindow();
+// Opens a device on a window of the shape, clears it and reads the colour
+// back from the corners of the back buffer.
+void ExpectDeviceRendersInto(const WindowShape& shape) {
+    HWND window = MakePlatformWindow(shape);
     ASSERT_NE(window, nullptr);
     RECT client{};
-    GetClientRect(window, &client);
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
 
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -61,7 +81,16 @@
     ASSERT_EQ(device->GetRenderTargetData(backBuffer, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[0] & 0xFFFFFFu, 0x204080u);
+    // The far corners show whether the clear covered the whole client size.
+    const UINT lastColumn = pp.BackBufferWidth - 1;
+    const UINT lastRow = pp.BackBufferHeight - 1;
+    for (UINT y : {0u, lastRow}) {
+        const BYTE* rowBytes = static_cast<const BYTE*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch);
+        const DWORD* row = reinterpret_cast<const DWORD*>(rowBytes);
+        for (UINT x : {0u, lastColumn}) {
+            EXPECT_EQ(row[x] & 0xFFFFFFu, 0x204080u) << "at pixel " << x << ", " << y;
+        }
+    }
     copy->UnlockRect();
     copy->Release();
     backBuffer->Release();
@@ -71,6 +100,19 @@
     d3d->Release();
     DestroyWindow(window);
     UnregisterClassW(u"OndrelGraphicsTest", GetModuleHandleW(nullptr));
+}
+
+TEST(GlPlatformWindowTest, DeviceRendersIntoAWindowMadeByCreateWindowEx) {
+    ExpectDeviceRendersInto(kOverlappedShape);
+}
+
+TEST(GlPlatformWindowTest, DeviceRendersIntoALargerOverlappedWindow) {
+    ExpectDeviceRendersInto(WindowShape{WS_OVERLAPPEDWINDOW, 320, 240});
+}
+
+// No frame around the client area, and a width that is not even.
+TEST(GlPlatformWindowTest, DeviceRendersIntoABorderlessPopupWindow) {
+    ExpectDeviceRendersInto(WindowShape{WS_POPUP, 161, 97});
 }
 
 // A program that shuts down closes its window first and releases the device
@@ -91,8 +133,7 @@
     ASSERT_TRUE(DestroyWindow(window));
     // A window made next may take the freed one's memory; it is not the
     // device's window all the same.
-    HWND next = CreateWindowExW(0, u"OndrelGraphicsTest", u"next", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND next = OpenTestWindow(u"next", kOverlappedShape);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     EXPECT_NE(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
